In the "Articolo selezionato" box of the article import, the user sees the current stock and types the quantity to take off, but learns whether the two fit only by pressing the import button and reading a warning. The box should show, as the quantity changes, the stock that would remain, and say when the quantity exceeds the stock, when the result cannot be worked out, and when the product would fall to its reorder level or below. When an import is refused for its quantity or stock, the box should show the product as now stored, so that its figures agree with the refusal.

The box built by `buildChosenArticle` holds three values, `lblCodice`, `lblDescrizione` and `lblGiacenza`, and the `txtQuant` field. Nothing relates the quantity to the stock. The two figures meet for the first time in the import itself, whose outcome `AboveStock` or `NotANumber` then becomes a warning. The user has to subtract mentally or try the button, although both numbers are already on the screen.

I want the box to show the remaining stock all the time. The third row of the grid, where the quantity stands, uses only columns 0 and 1, while the first row already has a caption in column 2 and a value in column 3. The new caption and value therefore fit beside the quantity, and the box needs no extra row that would take height from the list.

The arithmetic must not be written a second time here. `PriceTools::takeFromStock` takes the quantity, the stock and the cost as texts, and answers `Taken`, `AboveStock` or `NotANumber`. The archive import in `ProductSearch` probably relies on the same function, so using it keeps the figure in the box and the later decision on one rule. A subtraction of my own with `parseNumber` could disagree about rounding or about an empty text. I pass an empty cost, because the cost serves only the stock value, and the box does not show that value.

The remainder alone leaves out something the user would want to know, namely that the product is about to run short. `ProductSearch::isLowStock` already answers this for the bytes of a record. I copy the product, store the remaining stock in the copy's `Giacenza` field and ask the function about the copy. This applies the rule of the low-stock list, including its equality case, because a stock exactly at the reorder level counts as short. When the reorder level is not a number, the function gives no value, and `value_or(false)` leaves the remark out.

This means that the box needs the whole record while the user types, and not only the text of `lblGiacenza`. Reading the archive again at each key would open and lock a shared file for nothing. The window class is declared in a header that I want to leave alone, so I put the state where it is used: a small `QLabel` subclass, `RemainingStock`, local to this source file, keeps the product last read and the quantity last typed. Each of its two setters works the text out again.

The handlers need to reach that label without a member pointer. `requireChild` finds a child by object name and stops a debug build when it is missing. I ask it for a `QLabel` and cast the result, because `RemainingStock` has no meta-object of its own by which `findChild` could look it up. The cast is safe as long as that object name belongs to this one label, and `RemainingStock::name()` is the one place that spells it.

The quantity changes in several ways: the user types it, the invoice's request can fill it, and the tidying on leaving the field can rewrite it. Connecting to `textChanged` should cover all three, whereas `textEdited` would miss the texts that the program sets. The field starts at "0" before any connection exists, so I also hand its first text to the label once. Otherwise the label would hold an empty quantity until the first change.

Take a product with a stock of "10" and a reorder level of "3". Under the present lines, choosing it shows 10, and typing "7,5" changes nothing else in the box. Under the new lines, the quantity "0" gives "10", the quantity "2,5" gives "7,5", and "7,5" gives "2,5 (in esaurimento)", because 2,5 is below 3. With "7" the remainder is 3, which equals the reorder level, so the remark appears there as well.

With the same product, the quantity "12" gives only the warning after the button is pressed today. With the change, the box reads "oltre la giacenza" as soon as the second digit is typed. A stock stored as text that is no number gives "non calcolabile", whatever the quantity is. Before any product has been read, the label stays empty, because a remainder of nothing would only confuse.

I do not disable the import button when the quantity is too large. The figure in the box comes from the last reading, and another workstation may have changed the stock since then, so only the import under the archive's lock can decide. A button disabled on an old figure could forbid an import that is possible by now. The warnings for `AboveStock` and `NotANumber` therefore keep their texts and their kind, and the box is information only.

The same possibility of an old figure creates a contradiction that I have to handle. Suppose that the box shows a stock of 10 and the user takes 8, while another program has just lowered the stored stock to 5. The import answers `AboveStock`, yet the box would go on promising a remainder of 2. In both refused cases I call `lstRecordsClick` with the selected record before the message appears. The box then shows 5 and "oltre la giacenza" behind the warning. If that reading fails, the box keeps what it had, and the warning still appears.

After a successful import, `lblGiacenza` already receives the stock as written, and the label has to receive the same product. If it kept the old record, a later change of the quantity in the same window would subtract from a stock that no longer exists. After 2,5 units are taken from 10, the box has 7,5 as the stock and 5 as the remainder of taking the same quantity once more. That is correct for the product now stored, and the window probably closes at that point anyway.

The lambda that prepares the value labels creates a plain `QLabel` itself today. I let it receive the label instead, so that `RemainingStock` gets the same bold Verdana font and the same selectable text as the other three values. The object names, fonts and flags of those three labels stay as they are, which matters to anything that looks them up by name.

A test should choose a product with a known stock and reorder level, set several quantities, and compare the label's text for a plain remainder, for one equal to the reorder level, for a quantity above the stock and for a stock that is no number. It should also fill the quantity through `importInto`, to pin down that a text set by the program counts like a typed one. A last case should rewrite the stored stock after the product is chosen, press the import with a quantity that is now too large, and check that both the stock and the remainder follow the archive.

@@ -2,7 +2,8 @@
  * Runs the product search as a window that fills one invoice row from the warehouse archive.
  * openForInvoice makes the window, importInto ties it to the invoice and row and unlocks the two
  * import buttons, and the window then runs modally until an import accepts it or the user closes
- * it. Clicking or moving onto a result line reads that product into the Articolo selezionato box.
+ * it. Clicking or moving onto a result line reads that product into the Articolo selezionato box,
+ * which also shows, while the quantity is typed, the stock that would remain once it is taken off.
  * One import button takes the quantity off the stored stock, first noting the taking in the stock
  * journal when the invoice has a holder; the other copies the product without touching the stock.
  */
@@ -36,6 +37,71 @@
 
 using namespace ProductRecord;
 
+namespace
+{
+
+// The stock the chosen product would keep once the quantity typed is taken off it. The label holds
+// the product as last read and the quantity as last typed, so it follows every key without going
+// back to the archive. It only informs: the import decides on the stock stored at that moment.
+class RemainingStock : public QLabel
+{
+public:
+    explicit RemainingStock(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    static QString name() { return QStringLiteral("lblResidua"); }
+    // The one in `window`: only a RemainingStock is ever given that name.
+    static RemainingStock* of(const QWidget* window)
+    {
+        return static_cast<RemainingStock*>(requireChild<QLabel>(window, name()));
+    }
+
+    void setProduct(const Record& product)
+    {
+        m_product = product;
+        setText(remainingText());
+    }
+    void setQuantity(const QString& quantity)
+    {
+        m_quantity = quantity;
+        setText(remainingText());
+    }
+
+private:
+    QString remainingText() const;
+
+    std::optional<Record> m_product; // none until a product has been read
+    QString m_quantity;
+};
+
+QString RemainingStock::remainingText() const
+{
+    if (!m_product)
+        return QString();
+    // The cost serves only the stock value, which is not shown here.
+    const PriceTools::StockTaken left =
+        PriceTools::takeFromStock(m_quantity, m_product->text(Giacenza), QStringView());
+    switch (left.outcome) {
+    case PriceTools::StockTaken::Outcome::AboveStock:
+        return QStringLiteral("oltre la giacenza");
+    case PriceTools::StockTaken::Outcome::NotANumber:
+        return QStringLiteral("non calcolabile");
+    case PriceTools::StockTaken::Outcome::Taken:
+        break;
+    }
+    // The low-stock list's own rule, asked of the product as the import would leave it. A reorder
+    // level that is not a number gives no remark.
+    Record after = *m_product;
+    after.setText(Giacenza, left.stock);
+    if (ProductSearch::isLowStock(after.bytes().constData()).value_or(false))
+        return left.stock + QStringLiteral(" (in esaurimento)");
+    return left.stock;
+}
+
+} // namespace
+
 // The search frame, the criteria and the result page names come from SearchWindow's options; the
 // result page itself is filled below.
 TfrmImportaMagazzino::TfrmImportaMagazzino(AppContext& ctx, QWidget* owner)
@@ -116,17 +182,18 @@
 QWidget* TfrmImportaMagazzino::buildChosenArticle(QWidget* page)
 {
     auto* chosen = new QGroupBox(QStringLiteral("Articolo selezionato"), page);
-    const auto value = [chosen](const QString& name) {
-        auto* l = new QLabel(chosen);
+    const auto value = [](QLabel* l, const QString& name) {
         l->setObjectName(name);
         l->setFont(screenFont(QStringLiteral("Verdana"), 9, true));
         // The values are selectable so the user can copy them, for example the code.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
-    lblCodice = value(QStringLiteral("lblCodice"));
-    lblDescrizione = value(QStringLiteral("lblDescrizione"));
-    lblGiacenza = value(QStringLiteral("lblGiacenza"));
+    lblCodice = value(new QLabel(chosen), QStringLiteral("lblCodice"));
+    lblDescrizione = value(new QLabel(chosen), QStringLiteral("lblDescrizione"));
+    lblGiacenza = value(new QLabel(chosen), QStringLiteral("lblGiacenza"));
+    auto* remaining = new RemainingStock(chosen);
+    value(remaining, RemainingStock::name());
     txtQuant = new QLineEdit(QStringLiteral("0"), chosen);
     txtQuant->setObjectName(QStringLiteral("txtQuant"));
     // At most six characters; the Decimal filter below lets in only digits and the comma.
@@ -151,6 +218,13 @@
     quantityCaption->setBuddy(txtQuant);
     grid->addWidget(quantityCaption, 2, 0);
     grid->addWidget(txtQuant, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Giacenza dopo lo scarico:"), chosen), 2, 2);
+    grid->addWidget(remaining, 2, 3);
+    // textChanged rather than textEdited: the quantity also changes when the invoice's request
+    // fills it and when it is tidied on leaving the field.
+    remaining->setQuantity(txtQuant->text());
+    connect(txtQuant, &QLineEdit::textChanged, remaining,
+            [remaining](const QString& quantity) { remaining->setQuantity(quantity); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAggiorna);
@@ -195,6 +269,7 @@
     lblCodice->setText(product->text(Codice));
     lblDescrizione->setText(product->text(Descrizione));
     lblGiacenza->setText(product->text(Giacenza));
+    RemainingStock::of(this)->setProduct(*product);
 }
 
 void TfrmImportaMagazzino::btnAggiornaClick()
@@ -240,12 +315,16 @@
     // Every outcome except Done returns with the window still open, so the user can change the
     // quantity or use the other button.
     switch (import.outcome) {
+    // The stock may have changed since the product was read into the box, on another workstation
+    // for example: in both refusals the box is read again first, so it agrees with the message.
     case ProductSearch::Import::Outcome::AboveStock:
+        lstRecordsClick(*record);
         ctx().services().message(this, MessageKind::Warning, aboveStockMessage());
         return;
     // Nothing was written and the row stays as it was; the user learns why, and may correct the
     // quantity or take the article without touching the stock.
     case ProductSearch::Import::Outcome::NotANumber:
+        lstRecordsClick(*record);
         ctx().services().message(this, MessageKind::Warning, notANumberMessage());
         return;
     case ProductSearch::Import::Outcome::NotWrittenDown:
@@ -260,6 +339,8 @@
     }
     // The box shows the stock as written, read from the product that takeFromStock returns.
     lblGiacenza->setText(import.product->text(Giacenza));
+    // From here on a quantity would come off the stock just written, no longer off the old one.
+    RemainingStock::of(this)->setProduct(*import.product);
     // The quantity is parsed again; a quantity of 0, or text that does not parse, leaves the row's
     // taken quantity empty, as the other button does.
     const double taken = parseNumber(trimmed(txtQuant->text())).value_or(0);
